When the value of an option is forgotten on the command line, the option silently takes the next option as its value. `--record --trace` records to a file named `--trace` and never turns tracing on, and `--name --headless` serves a simulator called `--headless`. Please report this as a mistake whenever the separate value is `-h` or begins with two dashes, in a message that says what was expected and what was found instead. Such a value must still be accepted after an equals sign, and the help text should explain the rule. The existing messages for missing or empty values should stay as they are.

`optionValue` accepts a value in two forms. When `args[i]` is exactly the option, the only thing checked is whether another argument exists, and then `out = args[++i]` takes that argument without looking at it. The comment above that line even gives the consequence: `--record --trace` records to a file named `--trace`. Because `i` has moved on, the parsing loop never sees `--trace` as an option.

So one forgotten word has two effects, and neither is reported. With `{"--record", "--headless"}`, `o.recordFile` becomes `--headless` and `o.headless` stays false, so the user gets a strangely named file and a view they did not want. `fileOption` does not catch it, since it only rejects a missing or an empty value. `--name` is no safer, because a simulator name may consist of letters, digits, `_` and `-`. `--headless` is therefore a valid name, and `validSimulatorName` lets it through.

The next question is which arguments should count as options. I could compare the next argument with the known options, but that needs a second list beside the if chain, which has to be kept in step by hand. It would also miss a misspelling: in `--record --headles` the file name is just as likely forgotten. A test on the form of the argument is simpler and covers both, so anything that starts with two dashes counts, plus `-h`, the short form the loop accepts for help.

I do not want to refuse every leading dash. A file name such as `-run.csv`, or a lone `-`, does not resemble any of the long options, and refusing it would take away something that works today without catching a likely mistake. Those values keep going through as separate arguments.

There must still be a way to pass a value that does begin with two dashes. The equals form already provides it, because `--record=--trace` leaves no doubt about what belongs to what. The else branch of `optionValue` cuts the value off after the equals sign, and I leave it alone. The new message spells that form out, so someone who really wants such a name can see at once what to type.

For the message, `optionValue` has to tell two mistakes apart: no argument left, and an argument that looks like an option. A bare false cannot carry that difference, and letting each caller find out the reason again would repeat the check. I therefore let `optionValue` fill in `error` itself and pass it the kind of value expected, "a file name" or "a name". The text for an option at the very end comes out as before, for example "option --name needs a name". `fileOption` keeps its own check for an empty value with the same wording as today, and the `--name` branch only has to return the error.

With the new lines, `{"--record", "--headless"}` stops with "option --record needs a file name, but '--headless' looks like an option; to use it as the value, write --record=--headless". `recordFile` is untouched, because the check comes before `out` is assigned and before `i` moves. `{"--record=--headless"}` still gives `recordFile` the value `--headless`. An ordinary call such as `{"--snapshot", "s%d.png"}`, which ProgramTest uses together with `--record=r.csv`, takes the same path as before and gets the same value.

Help needs a moment's thought. The loop returns `ParseResult::help` as soon as it reaches `--help` or `-h`, but a mistake further left wins. In `--record --help` the missing file name is that earlier mistake, so the result is an error and not the help text. Today the same input records to a file called `--help`, so no help is lost, and the outcome fits the rule the comment in the loop already describes. I extend that comment with this case so that nobody takes it for an accident.

The visible change is that a separate value of this form is now refused, and that applies to `--name` as well as to the file options. A script that passes `--name --left` on purpose has to write `--name=--left`. That is why the help text needs a short paragraph on the two ways to give a value; the comment at the top of the file says that this text has to follow the parser. The same comment should also mention the new mistake.

Tests should pin down a file option and `--name`, each followed by a long option, and a file option followed by `-h`, checking that the result is `ParseResult::error` and that the field keeps its old value. The counterparts matter just as much: `--record=--trace` and `--record -run.csv` must still be accepted. A last pair, `--record` as the final argument and `--record=`, should still both give "option --record needs a file name".

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into a ShellOptions and produces the matching help text. Arguments are
  * taken from left to right, with small helpers accepting a value either as the next argument or
- * after an equals sign, and parsing stops at the first mistake. Rules that involve two options are
- * checked after the loop, so their order on the command line does not matter. The help text is
- * maintained by hand, apart from the model's names, and has to follow the parser.
+ * after an equals sign, and parsing stops at the first mistake. A next argument that looks like an
+ * option is such a mistake, because the value before it was most likely forgotten. Rules that
+ * involve two options are checked after the loop, so their order on the command line does not
+ * matter. The help text is maintained by hand, apart from the model's names, and has to follow the
+ * parser.
  */
 #include "shell/ShellOptions.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-// The value of "--opt VALUE" or "--opt=VALUE" at args[i]; i moves past a separate value.
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option, std::string& out) {
+// Whether an argument reads as an option rather than as a value: "-h" or anything that starts with
+// two dashes. Other values with a single dash, such as "-" or "-run.csv", are left alone.
+bool looksLikeOption(const std::string& arg) { return arg == "-h" || arg.rfind("--", 0) == 0; }
+
+// The value of "--opt VALUE" or "--opt=VALUE" at args[i]; i moves past a separate value. `what`
+// is the kind of value expected, for the message: "a file name".
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                 const std::string& what, std::string& out, std::string& error) {
   // The caller must have matched the argument with isOption() first, as the other branch takes for
   // granted that the name is followed by an equals sign.
   if (args[i] == option) {
-    // An option at the very end has no value; i and out are then left as they were.
-    if (i + 1 >= args.size()) return false;
-    // The next argument is taken whatever it looks like, so "--record --trace" records to a file
-    // named "--trace". Advancing i keeps the parsing loop from reading the value as an option.
-    out = args[++i];
+    // An option at the very end has no value. On this mistake and the next one, i and out are left
+    // as they were.
+    if (i + 1 >= args.size()) {
+      error = "option " + option + " needs " + what;
+      return false;
+    }
+    // In "--record --trace" the file name was most likely forgotten. Taking "--trace" for it would
+    // also lose that option without a word. "--record=--trace" remains for a file of that name.
+    const std::string& next = args[i + 1];
+    if (looksLikeOption(next)) {
+      error = "option " + option + " needs " + what + ", but '" + next +
+              "' looks like an option; to use it as the value, write " + option + "=" + next;
+      return false;
+    }
+    // Advancing i keeps the parsing loop from reading the value as an option.
+    out = next;
+    ++i;
   } else {
     // Skips the name and the equals sign: for "--name=A" the name has 6 characters and the value
     // starts at 7. For "--name=" the value is empty and still counts as given, so callers that
@@ -42,11 +62,12 @@
 // A file option: its value must not be empty.
 bool fileOption(const std::vector<std::string>& args, std::size_t& i, const std::string& option, std::string& out,
                 std::string& error) {
-  // Both a missing value and an empty one, as in "--record=", give the same message. An empty name
-  // must not get through, because the shell reads an empty file field as the option not being
-  // used.
-  if (!optionValue(args, i, option, out) || out.empty()) {
-    error = "option " + option + " needs a file name";
+  const std::string what = "a file name";
+  if (!optionValue(args, i, option, what, out, error)) return false;
+  // An empty value, as in "--record=", gives the same message as a missing one. An empty name must
+  // not get through, because the shell reads an empty file field as the option not being used.
+  if (out.empty()) {
+    error = "option " + option + " needs " + what;
     return false;
   }
   return true;
@@ -60,7 +81,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins over whatever follows it but not over an earlier mistake: "--help --bogus" shows
-    // the help, while "--bogus --help" reports the unknown option.
+    // the help, while "--bogus --help" reports the unknown option and "--record --help" the
+    // missing file name.
     if (a == "--help" || a == "-h") return ParseResult::help;
     if (a == "--headless") {
       o.headless = true;
@@ -73,10 +95,7 @@
     } else if (a == "--trace") {
       o.trace = true;
     } else if (isOption(a, "--name")) {
-      if (!optionValue(args, i, "--name", o.name)) {
-        error = "option --name needs a name";
-        return ParseResult::error;
-      }
+      if (!optionValue(args, i, "--name", "a name", o.name, error)) return ParseResult::error;
       // An empty name given as "--name=" gets past optionValue(), so it is this check that has to
       // judge it. The name becomes part of the channel name and the window title.
       if (!validSimulatorName(o.name)) {
@@ -184,6 +203,10 @@
        "                     unpaced motions run as fast as the encoder takes their frames\n"
        "  --help             show this text\n"
        "\n"
+       "A value follows its option as the next argument or after '=' (--record=FILE). One that\n"
+       "is -h or begins with -- is taken only after '=', as in --record=--FILE; as the next\n"
+       "argument it is refused, because the value was most likely forgotten.\n"
+       "\n"
        "Exit status: 0 normal end, 1 start-up failure (the channel is taken, a file cannot be\n"
        "opened), 2 bad options, a mistake in the cell file (FILE:LINE: what) or a cell that\n"
        "the arm's start pose collides with, 255 no display could be opened. A replay page\n"
